The maintenance tables present the same kind of data in different ways. The record's own FECHA and the two external-work dates are entered through a date mask, but the dates on labour, parts and task lines, next-due rows and averages rows have none. Kilometres and hours are formatted in some tables and bare in others.

Every date field in these tables should carry the existing mask, and every stored kilometre or hour figure the existing number formats, including their blank for a zero whole number. Otherwise users meet different entry and display rules within one maintenance record. Field names, types, sizes and order must stay unchanged.

The cause is that presentation is written by hand, field by field. In Mantenimiento, FECHA carries `.Mask("!99/99/9999;1;_")`, KILOMETROS carries `.Format("###,###,###")` and HORAS carries `.Format("###,###,##0.00")`. Whoever declares another date or figure has to remember to repeat the right string, and several tables do not.

For dates, the gap is wide. RepExternaMantto masks FECHA_INI and FECHA_FIN, but FECHA in HorasRepMantto, in RepuMantto and in the layout shared by the two task tables is a plain `D("FECHA")`. ProxMantto leaves both FECHAPROXMANTTO and FECHA plain, ProxMantto1 does the same with its only date, and so does PromedioMantto with FECHA_MANTTO. A user who fills in a maintenance record therefore gets fixed day, month and year positions on one date and free text on the next.

The figures show the same pattern. HORAS in the maintenance record has two decimals, while HORAS_TRABAJO in the same table has no format, and neither do HORAS_TRABAJO in HorasRepMantto and HORAS_TALLER in RepExternaMantto. IntervalosMantto groups the digits of INTERVALOKM but not those of INTERVALOHORAS. ProxMantto formats KMPROXMANTTO, whereas ProxMantto1 declares the same field bare.

I could append the missing `.Mask` and `.Format` calls where they belong, but that would leave even more copies of three literal strings, and copying by hand is what let the tables drift apart. I prefer three small makers in the anonymous namespace, in the manner of `D`, `I` and `F`: `MaskedDate`, `Grouped` and `Hours`. Each takes a name and returns the ordinary field with its presentation set. The fields that are already right go through them too, so each string is written once here.

The makers have to stay local. Changing what `D` itself returns would put a mask on dates in every table group of the schema, well beyond maintenance. Making the date maker public would need a declaration in the shared header, and nothing outside these tables needs it yet.

The stored structure must not move. `MaskedDate` still builds its field with `D`, `Grouped` with `I` and `Hours` with `F`, so the types remain Date, Integer and Float. The setters fill `edit_mask` and `display_format`, which are separate members of `TFieldDef` from its name, type and size. Some field lists wrap at different points because the calls have new lengths, but the sequence of fields has to be identical, since that sequence is the record order.

Take FECHA in HorasRepMantto. Today its definition has type Date and an empty `edit_mask`; afterwards it has type Date and the mask `!99/99/9999;1;_`. For a figure, take 20 minutes of labour held in HORAS_TRABAJO as 0.333333. With an empty `display_format`, a program probably shows all those decimals. With `###,###,##0.00` it should show 0.33, using the workstation's own decimal separator, while the stored value keeps its full precision.

INTERVALOHORAS is an Integer, so it takes the whole-number format already used for INTERVALOKM beside it and not the two-decimal one. An interval of 10000 hours is probably shown as 10000 today and would appear with its thousands grouped. That format has no `0` placeholder, so by the usual rules for such strings a zero comes out blank. INTERVALOKM already follows that rule, and KMPROXMANTTO in ProxMantto1 will follow it just as its namesake in ProxMantto does. I accept the blank because the aim is one behaviour for like fields.

Some neighbours stay as they are on purpose. Money amounts such as IMPORTE_MAT and PRECIO_HORA have no format either, but a unit price may need more than two decimals, so they call for a decision of their own. MINUTOS is not an hour figure, HORA_INI_MOB and HORA_FIN_MOB are times of day, and S_HORAS_TRABAJO is text. The calculated KmFaltan and HorasFaltan cannot take a format at all, because `TVirtualFieldDef` has no member for one.

In ProxMantto, MATRICULA, COD_TAREA and COD_MANTTO already carry the grouped format although they are not distances. Whether a code should have its digits grouped is open to debate, but that is how they are presented today, and changing it is a different matter. They go through `Grouped` and get exactly the definition they have now, so the literal does not survive in that table.

`AllTables` runs `AddDerivedTables` and `AddReportTables` after the main groups, and those build tables from the layouts of others. If any of them copies whole field definitions from a maintenance table, it will probably inherit the new masks and formats. That seems welcome for consistency, but it still has to be checked, together with whether database creation writes either property into a table file. I expect it does not, since both are presentation settings.

A test should look tables up through `FindTable` and walk the fields of each maintenance table, requiring the common mask on every field of type Date. It should also check `display_format` on HORAS_TRABAJO in both tables that have it, on HORAS_TALLER, on INTERVALOHORAS and on KMPROXMANTTO in ProxMantto1. A third check should pin the sequence of names, types and sizes, above all for Mantenimiento and RepExternaMantto, whose lists wrap differently. A field dropped or swapped there would do far more harm than a missing mask.

@@ -5,13 +5,28 @@
 namespace schema::groups {
 namespace {
 
+// A date, entered through the same mask in every maintenance table.
+TFieldDef MaskedDate(std::string name) {
+  return D(std::move(name)).Mask("!99/99/9999;1;_");
+}
+
+// A whole number shown with its thousands grouped (a zero shows blank).
+TFieldDef Grouped(std::string name) {
+  return I(std::move(name)).Format("###,###,###");
+}
+
+// Hours with their fraction, shown to two decimals.
+TFieldDef Hours(std::string name) {
+  return F(std::move(name)).Format("###,###,##0.00");
+}
+
 // The tasks and other tasks done per maintenance record share a layout.
 TTableDef TasksDone(std::string name, std::string data_module, std::string component) {
   return {
       .name = std::move(name),
       .data_module = std::move(data_module),
       .component = std::move(component),
-      .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 15), I("TAREA"), S("S_TAREA", 40), D("FECHA"),
+      .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 15), I("TAREA"), S("S_TAREA", 40), MaskedDate("FECHA"),
                  I("COD_MANTTO"), S("ACCION", 10), Prueba()},
   };
 }
@@ -29,15 +44,15 @@
       .data_source = "DsMantto",
       .fields =
           {
-              I("MATRICULA"), D("FECHA").Mask("!99/99/9999;1;_"), I("KILOMETROS").Format("###,###,###"),
-              M("OBSERVACIONES"), M("TAREA"), Codigo(), F("HORAS").Format("###,###,##0.00"), I("TALLER"),
-              S("FACTURA", 12), S("S_TALLER", 40), M("MATERIALES"), F("IMPORTE_MAT"), F("IMPORTE_MO"), Prueba(),
-              I("TIPO_IMPUESTO"), F("IMPUESTOS_MAT"), F("IMPUESTOS_MOB"), F("MINUTOS"), M("OPERARIOS"),
-              T("HORA_INI_MOB"), T("HORA_FIN_MOB"), F("PRECIO_MOB"), F("TOTAL_MOB"), S("S_MATRICULA", 20),
-              S("ANVERSO", 250), S("REVERSO", 250), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("DESCUENTO_MAT"),
-              F("BASEIMPO_MAT"), F("HORAS_TRABAJO"), S("S_HORAS_TRABAJO", 10), F("BASE_IMPO_MOB"), F("TOTAL_MAT"),
-              F("TOTAL_MANTTO"), I("TIPO_VEHI"), S("S_TIPOVEHI", 30), S("COD_UNIDAD", 10), I("MARCA"), I("MODELO"),
-              S("S_MARCA", 20), S("S_MODELO", 20), S("S_EMPRESA", 40), S("NUM_PEDIDO", 15), F("TOTAL_REP_EXT"),
+              I("MATRICULA"), MaskedDate("FECHA"), Grouped("KILOMETROS"), M("OBSERVACIONES"), M("TAREA"), Codigo(),
+              Hours("HORAS"), I("TALLER"), S("FACTURA", 12), S("S_TALLER", 40), M("MATERIALES"), F("IMPORTE_MAT"),
+              F("IMPORTE_MO"), Prueba(), I("TIPO_IMPUESTO"), F("IMPUESTOS_MAT"), F("IMPUESTOS_MOB"), F("MINUTOS"),
+              M("OPERARIOS"), T("HORA_INI_MOB"), T("HORA_FIN_MOB"), F("PRECIO_MOB"), F("TOTAL_MOB"),
+              S("S_MATRICULA", 20), S("ANVERSO", 250), S("REVERSO", 250), I("TIPO_DESCUENTO"), F("DESCUENTO"),
+              F("DESCUENTO_MAT"), F("BASEIMPO_MAT"), Hours("HORAS_TRABAJO"), S("S_HORAS_TRABAJO", 10),
+              F("BASE_IMPO_MOB"), F("TOTAL_MAT"), F("TOTAL_MANTTO"), I("TIPO_VEHI"), S("S_TIPOVEHI", 30),
+              S("COD_UNIDAD", 10), I("MARCA"), I("MODELO"), S("S_MARCA", 20), S("S_MODELO", 20), S("S_EMPRESA", 40),
+              S("NUM_PEDIDO", 15), F("TOTAL_REP_EXT"),
           },
       .indexes = {Ix("Orden_Fecha", "FECHA"), Ix("Orden_Km", "KILOMETROS"), Ix("Orden_Horas", "HORAS"),
                   Ix("Orden_Factura", "FACTURA"), Ix("Orden_Taller", "S_TALLER;FECHA")},
@@ -48,8 +63,8 @@
       .name = "HorasRepMantto",
       .data_module = "TFormDatos",
       .data_source = "DsHorasRepMantto",
-      .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), I("COD_MANTTO"), D("FECHA"), I("OPERARIO"),
-                 S("S_OPERARIO", 40), F("HORAS_TRABAJO"), F("PRECIO_HORA"), F("IMPORTE"), I("TIPO_DESCUENTO"),
+      .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 12), I("COD_MANTTO"), MaskedDate("FECHA"), I("OPERARIO"),
+                 S("S_OPERARIO", 40), Hours("HORAS_TRABAJO"), F("PRECIO_HORA"), F("IMPORTE"), I("TIPO_DESCUENTO"),
                  F("DESCUENTO"), F("BASE_IMPONIBLE"), I("TIPO_IMPUESTO"), F("IMPUESTOS"), F("TOTAL"), M("NOTAS"),
                  S("ACCION", 10), B("MODIFICADO").Default("False"), Prueba()},
   });
@@ -62,12 +77,11 @@
       .component = "TblRepExtMtto",
       .data_source = "DsRepExtMtto",
       .fields = {Codigo(), I("MATRICULA"), S("S_MATRICULA", 20), I("COD_MANTTO"), I("TALLER"), S("S_TALLER", 40),
-                 D("FECHA_INI").Mask("!99/99/9999;1;_"), D("FECHA_FIN").Mask("!99/99/9999;1;_"), M("TRABAJO"),
-                 F("HORAS_TALLER"), F("PRECIO_HORA"), F("IMPORTE_MOB"), I("TIPO_DESCTO_MOB"), F("DESCUENTO_MOB"),
-                 F("BASE_IMPONIBLE_MOB"), I("TIPO_IMPU_MOB"), F("IMPUESTOS_MOB"), F("TOTAL_MOB"), F("IMPORTE_MAT"),
-                 I("TIPO_DESCTO_MAT"), F("DESCUENTO_MAT"), F("BASE_IMPONIBLE_MAT"), I("TIPO_IMPU_MAT"),
-                 F("IMPUESTOS_MAT"), F("TOTAL_MAT"), F("TOTAL"), S("ACCION", 10), B("MODIFICADO").Default("False"),
-                 Prueba()},
+                 MaskedDate("FECHA_INI"), MaskedDate("FECHA_FIN"), M("TRABAJO"), Hours("HORAS_TALLER"),
+                 F("PRECIO_HORA"), F("IMPORTE_MOB"), I("TIPO_DESCTO_MOB"), F("DESCUENTO_MOB"), F("BASE_IMPONIBLE_MOB"),
+                 I("TIPO_IMPU_MOB"), F("IMPUESTOS_MOB"), F("TOTAL_MOB"), F("IMPORTE_MAT"), I("TIPO_DESCTO_MAT"),
+                 F("DESCUENTO_MAT"), F("BASE_IMPONIBLE_MAT"), I("TIPO_IMPU_MAT"), F("IMPUESTOS_MAT"), F("TOTAL_MAT"),
+                 F("TOTAL"), S("ACCION", 10), B("MODIFICADO").Default("False"), Prueba()},
   });
 
   tables.push_back(TasksDone("TareasManttoRealizadas", "TFormDatos", ""));
@@ -82,7 +96,7 @@
       .fields =
           {
               Codigo(), I("MATRICULA"), S("REPUESTOS", 40), I("COD_MANTTO"), F("CANTIDAD"), F("PRECIO"),
-              F("IMPUESTOS"), I("COD_ARTICULO"), D("FECHA"), M("NOTAS"), S("REFERENCIA", 20), I("GRUPO_REPU"),
+              F("IMPUESTOS"), I("COD_ARTICULO"), MaskedDate("FECHA"), M("NOTAS"), S("REFERENCIA", 20), I("GRUPO_REPU"),
               B("DESCONT_ALMA"), S("MEDIDA", 20), S("TIPO", 30), I("TIPO_IMPUESTO"), I("PROVEEDOR"),
               S("S_PROVEEDOR", 40), I("TIPO_DESCUENTO"), F("DESCUENTO"), F("BASE_IMPONIBLE"), F("TOTAL"),
               S("S_GRUPO_REPU", 30), M("TAREAS"), S("ACCION", 10), B("MODIFICADO").Default("False"),
@@ -109,9 +123,9 @@
       .data_module = "TFormDatos",
       .data_source = "DsIntervalosMantto",
       .fields = {Codigo(), I("MATRICULA"), I("MARCA"), I("MODELO"), I("TIPO_VEHI"), I("TAREA"),
-                 I("INTERVALOKM").Format("###,###,###"), I("INTERVALOMESES"), I("INTERVALODIAS"),
-                 I("INTERVALOHORAS"), I("APLICADO"), S("S_MATRICULA", 20), S("S_MARCA", 20), S("S_MODELO", 20),
-                 S("S_TIPOVEHI", 30), S("S_TAREA", 40), M("OBSERVACIONES"), Prueba()},
+                 Grouped("INTERVALOKM"), I("INTERVALOMESES"), I("INTERVALODIAS"), Grouped("INTERVALOHORAS"),
+                 I("APLICADO"), S("S_MATRICULA", 20), S("S_MARCA", 20), S("S_MODELO", 20), S("S_TIPOVEHI", 30),
+                 S("S_TAREA", 40), M("OBSERVACIONES"), Prueba()},
       .indexes = {Ix("Orden_Tarea", "S_TAREA"), Ix("Orden_Km", "INTERVALOKM"), Ix("Orden_Meses", "INTERVALOMESES"),
                   Ix("Orden_Dias", "INTERVALODIAS"), Ix("Orden_Horas", "INTERVALOHORAS")},
   });
@@ -122,10 +136,9 @@
       .name = "ProxMantto",
       .data_module = "TFormDatos",
       .data_source = "DsProxMantto",
-      .fields = {I("MATRICULA").Format("###,###,###"), S("TAREA", 50), D("FECHAPROXMANTTO"),
-                 I("KMPROXMANTTO").Format("###,###,###"), F("HORASPROXMANTTO").Format("###,###,##0.00"), D("FECHA"),
-                 Codigo(), I("KILOMETROS").Format("###,###,###"), F("HORAS").Format("###,###,##0.00"), Prueba(),
-                 I("COD_TAREA").Format("###,###,###"), I("COD_MANTTO").Format("###,###,###")},
+      .fields = {Grouped("MATRICULA"), S("TAREA", 50), MaskedDate("FECHAPROXMANTTO"), Grouped("KMPROXMANTTO"),
+                 Hours("HORASPROXMANTTO"), MaskedDate("FECHA"), Codigo(), Grouped("KILOMETROS"), Hours("HORAS"),
+                 Prueba(), Grouped("COD_TAREA"), Grouped("COD_MANTTO")},
       .virtual_fields = {Calc("KmFaltan", TFieldType::Integer), Calc("HorasFaltan", TFieldType::Float),
                          Calc("DiasFaltan", TFieldType::Integer)},
       .indexes = {Ix("Orden_Codigo", "MATRICULA"), Ix("Orden_Tarea", "MATRICULA;TAREA"),
@@ -138,7 +151,8 @@
   tables.push_back({
       .name = "ProxMantto1",
       .data_module = "TFormDatos",
-      .fields = {Codigo(), I("MATRICULA"), S("TAREA", 40), D("FECHAPROXMANTTO"), I("KMPROXMANTTO"), Prueba()},
+      .fields = {Codigo(), I("MATRICULA"), S("TAREA", 40), MaskedDate("FECHAPROXMANTTO"), Grouped("KMPROXMANTTO"),
+                 Prueba()},
   });
 
   // Vehicles with maintenance due; index keys as its last index step.
@@ -169,7 +183,7 @@
   tables.push_back({
       .name = "PromedioMantto",
       .data_module = "TFormDatos1",
-      .fields = {Codigo(), I("COD_TAREA"), I("COD_MANTTO"), S("ACCION", 1), D("FECHA_MANTTO"), I("COD_MATRI"),
+      .fields = {Codigo(), I("COD_TAREA"), I("COD_MANTTO"), S("ACCION", 1), MaskedDate("FECHA_MANTTO"), I("COD_MATRI"),
                  S("S_MATRICULA", 20), S("S_TAREA", 40), B("KILOMETROS_OK"), B("FECHA_OK"), B("HORAS_OK"), Prueba()},
   });
 }
